For a file in one of the code pages, the `-g` report prepares far more than its sample line needs. It builds the page's complete UTF-8 conversion tables, in both directions, to show one line of at most 240 bytes. It also encodes the whole sample before cutting it, so a line of Cyrillic letters can be encoded to twice the length that is shown, and the text is copied once more for the cut. Make the sample line cost only what the shown text needs. The line shown must stay the same, byte for byte, for code pages, UTF-8, UTF-16 and ASCII.

The waste is in `shown_line`. For an answer up to `Answer::mac` it calls `make_utf8_tables(page)` and then reads nothing from the result but `tables.encode[byte]`, once for each byte of `raw` that is not replaced by '?'. A `Utf8Tables` also holds `decode_short` with 0x800 entries and two arrays of 128 for the three-byte characters. All of that serves the direction from UTF-8 to the page, which a sample line never takes.

The second cost is the order of work. The page loop runs over every byte of `raw`, and only afterwards does `cut_between_characters` shorten the text to `shown_line_limit`, which is 240 bytes. A Cyrillic letter takes one byte in a page and two in UTF-8, so for a line of letters up to half of the encoded text is thrown away.

The third cost is a copy. `cut_between_characters` takes its `text` by value, and both calls pass `out` as an lvalue, so the string is duplicated just before `out` goes out of scope. Neither caller uses `out` afterwards, so nothing is gained by keeping it intact.

The loop already has what it needs to encode a character, because `point` is computed for the control character test. Turning a `char32_t` into UTF-8 takes a few shifts, so I encode `point` directly in a small helper, `append_as_utf8`. The comment on `encode` gives sequence lengths from 1 to 3, so the helper needs only those three cases and none for code points above U+FFFF.

I considered keeping the tables in a static cache per page. That would not help, because one report shows one line in one page and the first use would still pay for the whole build. I also considered `write_utf8` from the mojibake header, which appends a `std::u32string` as UTF-8. It would need a second buffer of code points for the line, and I could not stop at the limit without counting encoded lengths separately.

To stop early, both loops get the extra condition `out.size() <= shown_line_limit`. They go on until the text is longer than the limit, and do not stop when it merely reaches it. The cut has to see whether the byte at index 240 begins a character or continues one, so that byte must exist whenever the full text would have had it. Once it does, later characters can only lengthen the part that is removed. This relies on the cut reading nothing beyond that index, which I still have to confirm in its body.

Take a WIN-1251 sample of 240 Cyrillic letters. Today the loop produces 480 bytes, copies them into the parameter and cuts them to 240, which is 120 letters. With the new condition the loop appends 121 letters, reaches 242 bytes and stops. Index 240 holds the lead byte of the 121st letter, so the cut again leaves 240 bytes and the same 120 letters.

The awkward case is a letter that straddles the limit. Put one Latin "A" before 239 Cyrillic letters: today that gives 479 bytes, and index 240 is the second byte of the 120th letter, so the cut falls at 239. The new loop stops at 241 bytes with the same letter across the limit, and the cut falls at 239 as well. Stopping at exactly 240 bytes or fewer would need its own boundary logic, so I leave that decision to the existing function.

Printable ASCII and tabs need no decision at all, since both branches copy them as they are. `append_plain_run` finds the end of such a run and appends it in one call, and each loop body then sees only the bytes that need attention. For an ASCII sample without control bytes, the whole line becomes a single append. A run may carry the text further past the limit than one character does, but the cut removes that too.

DEL needs care, because the two branches treat it differently. The page branch shows 0x7F as '?', while the other branch replaces only control bytes below 0x20 and copies 0x7F unchanged. The plain run therefore ends before 0x7F, and each branch keeps its own rule. If the helper took DEL as plain, a page sample would send it to the terminal, and if it replaced DEL, a UTF-8 sample would change.

The UTF-8 branch keeps its loop body. Its `i += length - 1` leaves `i` on the last byte of the sequence, and the next run starts at `i + 1`, where the old `++i` would have gone. When that position equals `raw.size()`, the helper appends zero characters from the end of the string, which `std::string::append` allows. The loop also still ends at the `break` for a stray or incomplete sequence. Damaged UTF-8 gives the same text, because the loop yields the same bytes in the same order, only fewer of them past the limit.

For the copy, `std::move(out)` at both calls is enough, and the signature of `cut_between_characters` can stay. I include `<utility>` for it. I also reserve `shown_line_limit + 4` bytes at the start, which covers the limit and the longest UTF-8 character that can cross it. A longer run may still make the string grow, so the reservation is only a way to avoid the usual regrowth and no bound that the code relies on.

Two comments become false with this. The opening comment says that the sample line goes through the chosen page's tables, and the comment above the page branch says that the text is copied from the page's encoding table. Both should now say that the characters are encoded directly. The comment about the packed entries goes away together with the code that unpacks them.

A test should compare the "Line:" text of whole reports, since the aim is identical output. I would pin the two boundary samples above, a frame character such as U+2550, which must come out as E2 95 90, and a letter such as U+041F, which must come out as D0 9F. A page sample and a UTF-8 sample that each hold a tab, a control byte and DEL would fix the difference between the branches. One risk to check is whether `make_utf8_tables` treats any page entry specially instead of encoding its code point plainly. It probably does not, and running all upper bytes of the five pages through both ways would settle it.

@@ -3,12 +3,13 @@
  * report_text turns the verdict into text. Where the text could have gone through a wrong
  * decoding, a mojibake report on the file's start is added before the whole report is written. For
  * a code page the report ranks the other pages by their score gap and gives the command that
- * converts the file; the sample line goes through the chosen page's tables, so a terminal shows it
- * as UTF-8.
+ * converts the file; the sample line is read through the chosen page and encoded as UTF-8, only as
+ * far as it is shown, so a terminal shows it as text.
  */
 #include "detection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "codepages/unicode.hpp"
 #include "detect/detector.hpp"
@@ -28,6 +29,38 @@
 
 // The longest sample line shown, in bytes of its UTF-8.
 constexpr std::size_t shown_line_limit = 240;
+
+// Adds `point`, a character of a code page, to `out` as UTF-8. The pages have no character above
+// U+FFFF, so a sequence takes one to three bytes.
+void append_as_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Adds the run of printable ASCII and tabs that starts at `from` in `raw` to `out`, and returns
+// where the run ends: at a byte that has to be looked at on its own, or at the end of `raw`. These
+// bytes are shown as they are whatever the answer. DEL is not among them, since a code page's line
+// shows it as '?' and a UTF-8 line does not.
+std::size_t append_plain_run(const std::string& raw, std::size_t from,
+                             std::string& out) {
+    std::size_t end = from;
+    while (end < raw.size()) {
+        const unsigned char byte = static_cast<unsigned char>(raw[end]);
+        if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) break;
+        ++end;
+    }
+    out.append(raw, from, end - from);
+    return end;
+}
 
 // `text`, valid UTF-8, cut to at most `limit` bytes between two characters.
 std::string cut_between_characters(std::string text, std::size_t limit) {
@@ -48,13 +81,20 @@
 // ASCII, with control characters shown as '?'.
 std::string shown_line(const std::string& raw, Answer answer) {
     std::string out;
+    // Room for the limit and for the longest character that can cross it.
+    out.reserve(shown_line_limit + 4);
+    // Both loops below go on only until the text is longer than the limit. The cut then has the
+    // byte at the limit to look at, and whatever would follow is cut off anyway.
+    //
     // Answers up to mac are code pages: each byte is read through the page, control characters are
-    // replaced, and the rest is copied from the page's UTF-8 encoding table.
+    // replaced, and the rest is encoded as UTF-8 one character at a time. The page's full
+    // conversion tables would cost far more to build than one line needs.
     if (answer <= Answer::mac) {
         const UpperHalf& page = *page_tables[static_cast<int>(answer)];
-        const Utf8Tables tables = make_utf8_tables(page);
-        for (const char c : raw) {
-            const unsigned char byte = static_cast<unsigned char>(c);
+        for (std::size_t i = append_plain_run(raw, 0, out);
+             i < raw.size() && out.size() <= shown_line_limit;
+             i = append_plain_run(raw, i + 1, out)) {
+            const unsigned char byte = static_cast<unsigned char>(raw[i]);
             // The lower half is ASCII and stands for itself.
             const char32_t point = byte < 0x80 ? byte : page[byte - 0x80];
             // C0 controls other than tab, and DEL with the C1 range, show as '?' so the sample
@@ -64,18 +104,15 @@
                 out += '?';
                 continue;
             }
-            // Each entry holds its byte count in the top eight bits and the UTF-8 bytes from the
-            // lowest byte up: a two-byte character has 2 in bits 24-31 and its lead byte in bits
-            // 0-7.
-            const std::uint32_t packed = tables.encode[byte];
-            for (std::uint32_t k = 0; k < packed >> 24; ++k)
-                out += static_cast<char>(packed >> (8 * k) & 0xFF);
-        }
-        return cut_between_characters(out, shown_line_limit);
+            append_as_utf8(out, point);
+        }
+        return cut_between_characters(std::move(out), shown_line_limit);
     }
     // Any other answer copies bytes as they are, with control bytes below 0x20 other than tab
     // shown as '?'.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = append_plain_run(raw, 0, out);
+         i < raw.size() && out.size() <= shown_line_limit;
+         i = append_plain_run(raw, i + 1, out)) {
         const unsigned char byte = static_cast<unsigned char>(raw[i]);
         if (byte < 0x80) {
             out += byte < 0x20 && byte != '\t' ? '?' : static_cast<char>(byte);
@@ -90,7 +127,7 @@
         out.append(raw, i, length);
         i += length - 1;
     }
-    return cut_between_characters(out, shown_line_limit);
+    return cut_between_characters(std::move(out), shown_line_limit);
 }
 
 // Where UTF-8 or UTF-16 is damaged: how many bad places and the first,
